Opening the output choice dialog and switching between its two groups repeat work that is needed a single time. When a group opens on screen, the column of buttons is laid out again for each button that appears. When the image package cannot be loaded, the dialog tries to load it again for each button that has an image name. The printers also enter their list one at a time. Each of these should happen once per opening or redraw, so that the dialog responds promptly. The buttons, captions, printer order and selected printer must stay as they are.

Mostra runs on each redraw and walks all NumeroTipiStampa buttons, calling setVisible, setEnabled and setChecked on each. The costly call is setVisible(true) on a button that was hidden. When the parent is already on screen, Qt activates the parent's layout before it shows the child, and it does so synchronously. The loop therefore does not produce one layout pass at the end, but one for each button that appears. The passes before the last one place the buttons for a state that the user never needs to see.

Suppose the group being opened has five visible buttons and the dialog is on screen. Under the present lines the five setVisible(true) calls activate the column's layout five times. Because the loop follows the order of the kinds and not that of the groups, some of those passes can also include buttons of the group being closed that have not been hidden yet. With the layout held back during the loop, the same five calls only mark it as out of date, and a single activation places the final set.

I hold the layout back with QLayout::setEnabled(false), which makes activate() return without doing anything, while invalidation still works. setUpdatesEnabled(false) on the dialog is the more familiar tool, but it suppresses painting and leaves the synchronous activations in place, so it misses the actual cost. Skipping buttons whose visibility is unchanged does not help either, because QWidget::setVisible already returns early for them. A small scope object restores the layout on every way out, in the same way as a cursor guard would.

When the scope ends, the layout is enabled again and, if its parent widget is visible, activated at once. I keep this explicit activation because the present code leaves the shown buttons placed by the time the loop finishes, and waiting for the posted LayoutRequest would delay that. If the window is not shown yet, I skip the activation, since showing the window activates its layouts anyway. If no button changed visibility, the layout is still up to date and activate() returns immediately, so choosing another kind in the open group costs almost nothing extra. The layout is reached through the parent of FTestaStampa, which should be the frame that holds the whole column. That assumption has to be checked against the constructor, because Mostra also runs there.

ImpostaImmagini has a similar repetition when something goes wrong. SetButtonImage takes its picture from the "Buttons" package, which is loaded on first use, and a package that fails to load is dropped while its error reaches the caller. The catch inside the loop suits a single missing image, but it also hides a failed package, so the next button starts the load again. If eight kinds have an image name and the package file is broken, the present lines probably read and reject that file eight times at each opening.

Asking for NewLook().Buttons() once before the loop separates the two cases. If the load fails, the function returns after one attempt and the buttons keep their captions, which is also how the present code ends. If it succeeds, the package stays loaded and the loop runs as before, including the catch for an image that the package lacks. I do not check each name with CheckItem first, because an image may exist as an enabled and disabled pair under other keys, and the look already makes that choice.

The printers' list is the smallest of the three. With 200 names in FStato.Stampanti, the present loop makes 200 separate insertions into the list's model, each with its own notification to the view. QListWidget::addItems inserts them in one operation and in the same order, so a row number is still the index in Stampanti. An empty list still adds no row, and the selection of FStato.Stampante follows unchanged.

A test should open each group in a shown dialog and check that the visible buttons match the model and do not overlap, which also proves that the layout is enabled again. Another should point the new look at a folder without the package and check that the dialog opens with its captions. A third should compare the rows and the current row with the state. Counting LayoutRequest events would be a poor check, because the activations in question are direct calls.

@@ -36,6 +36,26 @@
 namespace {
 // The pages of the notebook, in order.
 int IndicePagina(TPaginaStampaSu p) { return int(p); }
+
+// Holds a layout back while several of its widgets are shown or hidden. Showing a widget whose
+// parent is on screen activates the parent's layout at once, so a series of them would place the
+// whole column again for each widget; with the pause it is placed once, at the end of the scope.
+class TPausaLayout {
+public:
+    explicit TPausaLayout(QLayout *layout) : FLayout(layout) { FLayout->setEnabled(false); }
+    ~TPausaLayout()
+    {
+        FLayout->setEnabled(true);
+        // A window not shown yet activates its layouts when it is shown.
+        if (FLayout->parentWidget()->isVisible())
+            FLayout->activate();
+    }
+    TPausaLayout(const TPausaLayout &) = delete;
+    TPausaLayout &operator=(const TPausaLayout &) = delete;
+
+private:
+    QLayout *FLayout;
+};
 }  // namespace
 
 // Keeps references to the component, the state and the state's model, so all of them must outlive
@@ -132,8 +152,7 @@
 
     ImpostaImmagini();
     // The page's fields from the component's choice.
-    for (const QString &s : FStato.Stampanti)
-        FStampanti->addItem(s);
+    FStampanti->addItems(FStato.Stampanti);
     // Rows are added in the order of Stampanti, so a row number is also the index kept in the
     // state; -1 leaves the list without a chosen row.
     if (FStato.Stampante >= 0)
@@ -217,6 +236,14 @@
 {
     if (!NewLook().UseNewLook())
         return;
+    // Loaded before the loop: a package that fails to load is dropped, so every image asked of it
+    // would try the file again only to fail in the same way.
+    try {
+        NewLook().Buttons();
+    } catch (const std::exception &) {
+        // No package: all the buttons keep their captions alone.
+        return;
+    }
     for (int t = 0; t < NumeroTipiStampa; ++t) {
         const char *immagine = DatiTipoStampa(TXTipiStampa(t)).Immagine;
         // An empty image name means that the kind has a caption only.
@@ -243,13 +270,17 @@
 {
     // The open group shows its buttons; the other only its header.
     const TGruppoStampaSu aperto = FModello.GruppoAperto();
-    for (int t = 0; t < NumeroTipiStampa; ++t) {
-        const auto tipo = TXTipiStampa(t);
-        QToolButton *b = FPulsanti[t];
-        b->setVisible(FModello.Visibile(tipo) && DatiTipoStampa(tipo).Gruppo == aperto);
-        b->setEnabled(FModello.Abilitato(tipo));
-        // At most one index equals the model's pressed value, so at most one button is down.
-        b->setChecked(FModello.Premuto() == t);
+    {
+        // The headers and the buttons share one column, so a header leads to its layout.
+        const TPausaLayout pausa(FTestaStampa->parentWidget()->layout());
+        for (int t = 0; t < NumeroTipiStampa; ++t) {
+            const auto tipo = TXTipiStampa(t);
+            QToolButton *b = FPulsanti[t];
+            b->setVisible(FModello.Visibile(tipo) && DatiTipoStampa(tipo).Gruppo == aperto);
+            b->setEnabled(FModello.Abilitato(tipo));
+            // At most one index equals the model's pressed value, so at most one button is down.
+            b->setChecked(FModello.Premuto() == t);
+        }
     }
     FPagine->setCurrentIndex(IndicePagina(FModello.Pagina()));
     FNomeFile->setText(FModello.NomeFile());
